The run-length codec tests handle a codec call in several ways. Encoding has a helper, but the decode table and the round trip each build their own buffer and size by hand. The encode test repeats one failing call only to look at the size afterwards, and the two tables spell out nearly the same row type. Please set up and check codec calls in one way for both directions. Existing cases and expectations must stay. Encoding should also get the checks that decoding has in its table: no write behind the capacity, and an unchanged size on failure.

The `encode` helper allocates a buffer, passes the capacity in as `size`, calls `rleEncode` and returns the written bytes. It keeps `size` to itself, though, and that is the root of the duplication. A test that wants to know what happened to the size after a failure cannot ask the helper, so it has to make the call again without it.

That is what the end of the encode test does. After the loop it declares an 11-byte buffer, sets `size` to 11, encodes `distinct` and expects `kCompOutputTooSmall` with `size` still 11. The table already holds the row `{distinct, 11, kCompOutputTooSmall, {}}`, so the same input goes through the encoder twice, and the second call exists only for the size check.

On the decode side there is no helper at all. The table loop builds a buffer with four 0xAA bytes behind the capacity, calls `rleDecode`, checks those four bytes and then branches on the expected result to check either the bytes or the size. The round trip builds a third arrangement with `back` and its own `size`, this time without guard bytes. So the strength of the checks depends on which test makes the call, not on what the codec promises.

`rleEncode` and `rleDecode` take the same parameters: source, length, output and a size passed by reference. One function pointer type therefore covers both, and a single `runCodec` can replace `encode` and the hand-written decode calls. I prefer this to adding a separate `decode` helper next to `encode`, because two helpers with the same body would just move the duplication. A template would also work, but it gains nothing when the signatures are identical.

The checks that hold for any call belong inside `runCodec`. These are the guard bytes behind the capacity and the rule that a failed call leaves the size at the capacity it was given. What differs per case stays in the tests: the expected result, the expected bytes and the trace entries. `runCodec` keeps the convention of `encode`, returning the written bytes on success and an empty vector otherwise, with the result code in an output parameter.

Take `distinct` at capacity 11. Today the helper makes an 11-byte buffer, gets `kCompOutputTooSmall`, returns an empty vector and drops the size, so the separate call has to confirm that 11 survived. With `runCodec` the buffer is 15 bytes long, the bytes at indexes 11 to 14 must still be 0xAA, and the size must still be 11, all within the table row. The separate call then has nothing left to prove and can go.

Take the decode row `{0}` at capacity 10. Today the loop allocates 14 bytes, expects `kCompBadData`, checks the last four bytes and, in the else branch, checks that `size` is 10. With `runCodec` the same allocation and the same two checks happen inside the helper, and the loop compares the returned empty vector with the row's empty `out`. For the successful row `{4, 0x61, 0xFF, 0x62}` the returned vector has five bytes, and comparing it with `out` covers both the length and the contents, because vector equality includes the size.

The same argument applies to the round trip. `EXPECT_EQ(size, n)` followed by `EXPECT_EQ(back, data)` becomes one comparison of the returned vector with `data`, which has `n` elements. If the decoder reported a shorter length, the vector would be shorter and the comparison would fail. I still check the result code on its own, because an error code is a clearer message than a mismatch against an empty vector.

Capacity 0 needs some thought, because `encode` currently forces a buffer of at least one byte so that `data()` points at storage. Four guard bytes behind every capacity achieve that without a special case. Another detail is that the size check in `runCodec` follows the actual result, where the decode loop follows the expected one. Each table loop still compares the actual result with the expected one, so a call that wrongly fails or wrongly succeeds is caught there.

Encoding gains two checks from this, and I want both to follow from what the codec already promises. The header says encoded output is always strictly shorter than the capacity, or else the result is 2, and the existing hand-written call states that result 2 leaves the size as it was. For `distinct` the full encoding is 11 bytes, which just fits in front of the guard at capacity 11. The guard bytes should therefore hold in the encode table as they do in the decode table.

The row types can be shared as well. The decode struct is the encode struct plus `cut`, so a single `Case` with `cut` defaulting to false serves both tables and leaves every row as it is written now. The formatter marker that sits inside the decode struct has to move in front of the table, so that it still switches formatting off for the rows.

The trace checks stay in the tests, since the line numbers differ per direction and the 141 entry depends on `cut`. Each `TraceCapture` is still created before the call it watches, and in the round trip one capture still spans both the encode and the decode call. The new failure messages inside `runCodec` carry the input length, as the encode loop's messages do, so a failure in the helper can be traced to the rows with that input length. No further tests are needed, because the existing rows already exercise success and failure in both directions.

@@ -18,13 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs rleEncode into a buffer of the given capacity, at least one byte long so data() points at
-// storage when the capacity is 0, and returns only the written bytes on success or an empty vector
-// otherwise.
-Bytes encode(const Bytes& in, int32_t capacity, int32_t& result) {
-  Bytes out(capacity > 0 ? capacity : 1);
+// One table row, for either direction.
+struct Case {
+  Bytes in;
+  int32_t capacity;
+  int32_t result;
+  Bytes out;
+  bool cut = false;  // decoding only: the input ends inside a block
+};
+
+// rleEncode and rleDecode share this signature.
+using Codec = int32_t (*)(const uint8_t* source, int32_t length, uint8_t* out, int32_t& outSize);
+
+// Runs codec into a buffer of the given capacity and returns only the written bytes on success or
+// an empty vector otherwise. Guard bytes behind the capacity must survive every call, and on any
+// error size must keep the capacity passed in.
+Bytes runCodec(Codec codec, const Bytes& in, int32_t capacity, int32_t& result) {
+  Bytes out(capacity + 4, 0xAA);
   int32_t size = capacity;
-  result = rleEncode(in.data(), static_cast<int32_t>(in.size()), out.data(), size);
+  result = codec(in.data(), static_cast<int32_t>(in.size()), out.data(), size);
+  for (int i = capacity; i < capacity + 4; ++i) EXPECT_EQ(out[i], 0xAA) << in.size();
+  if (result != kCompOk) {
+    EXPECT_EQ(size, capacity) << in.size();
+  }
   out.resize(result == kCompOk ? size : 0);
   return out;
 }
@@ -38,12 +54,7 @@
   with10.insert(with10.end(), distinct.begin(), distinct.end());
   // Runs are capped at 127, so 300 sevens become 127 + 127 + 46, and a pair of equal bytes stays
   // in a literal block (0xFE for two).
-  const struct {
-    Bytes in;
-    int32_t capacity;
-    int32_t result;
-    Bytes out;
-  } cases[] = {
+  const Case cases[] = {
       {{0x61, 0x61, 0x61, 0x61, 0x62}, 100, kCompOk, {4, 0x61, 0xFF, 0x62}},
       {Bytes(300, 7), 100, kCompOk, {127, 7, 127, 7, 46, 7}},
       {distinct, 11, kCompOutputTooSmall, {}},
@@ -57,27 +68,16 @@
   for (const auto& c : cases) {
     TraceCapture cap;
     int32_t result;
-    EXPECT_EQ(encode(c.in, c.capacity, result), c.out) << c.in.size();
+    EXPECT_EQ(runCodec(rleEncode, c.in, c.capacity, result), c.out) << c.in.size();
     EXPECT_EQ(result, c.result) << c.in.size();
     // Every encode, failed or not, must report under 50 and comp_rle.
     EXPECT_TRUE(cap.reported(50, "comp_rle"));
   }
-  // Result 2 leaves outSize as it was.
-  Bytes out(11);
-  int32_t size = 11;
-  EXPECT_EQ(rleEncode(distinct.data(), 10, out.data(), size), kCompOutputTooSmall);
-  EXPECT_EQ(size, 11);
 }
 
 TEST(Rle, DecodeCases) {
-  const struct {
-    Bytes in;
-    int32_t capacity;
-    int32_t result;
-    Bytes out;
-    bool cut;
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const Case cases[] = {
       {{4, 0x61, 0xFF, 0x62}, 10, kCompOk, {0x61, 0x61, 0x61, 0x61, 0x62}, false},
       {{0}, 10, kCompBadData, {}, false},
       {{2, 1, 0, 5}, 10, kCompBadData, {}, false},
@@ -90,21 +90,13 @@
   // clang-format on
   for (const auto& c : cases) {
     TraceCapture cap;
-    Bytes out(c.capacity + 4, 0xAA);  // guard bytes behind the capacity
-    int32_t size = c.capacity;
+    int32_t result;
+    EXPECT_EQ(runCodec(rleDecode, c.in, c.capacity, result), c.out) << c.in.size();
+    EXPECT_EQ(result, c.result) << c.in.size();
     // Every decode reports under 110. The trace under 141 appears only for input that ends inside
     // a block, which still returns kCompOk with the bytes decoded so far.
-    EXPECT_EQ(rleDecode(c.in.data(), static_cast<int32_t>(c.in.size()), out.data(), size), c.result);
     EXPECT_TRUE(cap.reported(110, "comp_rle"));
     EXPECT_EQ(cap.reported(141, "comp_rle"), c.cut);
-    for (int i = c.capacity; i < c.capacity + 4; ++i) EXPECT_EQ(out[i], 0xAA);
-    if (c.result == kCompOk) {
-      ASSERT_EQ(size, static_cast<int32_t>(c.out.size()));
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.out);
-    } else {
-      // On any error, size keeps the capacity passed in.
-      EXPECT_EQ(size, c.capacity);
-    }
   }
 }
 
@@ -120,12 +112,9 @@
     int32_t result;
     // A capacity of 2n+2 leaves room for the spare byte even if every byte is a literal, so the
     // encoder's output must match rleEncodeBlocks byte for byte.
-    EXPECT_EQ(encode(data, n * 2 + 2, result), blocks) << n;
-    Bytes back(n);
-    int32_t size = n;
-    EXPECT_EQ(rleDecode(blocks.data(), static_cast<int32_t>(blocks.size()), back.data(), size), kCompOk);
-    EXPECT_EQ(size, n);
-    EXPECT_EQ(back, data) << n;
+    EXPECT_EQ(runCodec(rleEncode, data, n * 2 + 2, result), blocks) << n;
+    EXPECT_EQ(runCodec(rleDecode, blocks, n, result), data) << n;
+    EXPECT_EQ(result, kCompOk) << n;
     // Well-formed blocks must not raise the cut-short trace under 141.
     EXPECT_FALSE(cap.reported(141, "comp_rle"));
   }
